In the phi lowering loop, the tagged and untagged cases are handled unevenly. The tagged case ends in an early `continue`, the untagged steps sit inline after it, and each path replaces the phi's uses separately. Make the loop body show plainly that every phi it lowers becomes one register read, whichever register that is. The resulting IR and virtual register numbering must stay the same.

For each phi, the loop body takes the register tag and splits on `tag.type != IR::RegType::None`. A tagged phi is replaced by the result of `ReadTaggedRegister`, and the branch leaves through `continue`. An untagged phi falls through to code that takes a number from `program.next_reg_index`, writes each operand into that virtual register at the end of its predecessor, and replaces the phi by a read of it. Both paths do the same thing at the outer level, which is to obtain a read and put it in the phi's place. That is hard to see, because one path is a helper call and the other is a block of inline steps with its own `ReplaceUsesWith`.

I want the two cases to be symmetric, so I give the untagged case a helper beside `ReadTaggedRegister`, called `ReadOwnRegister`, which also returns an `IR::Value`. The loop then selects one of the two reads and calls `ReplaceUsesWith` once. `RegTag` already has an explicit `operator bool` that means "not `None`", so the selection can test `tag` directly. An `if`/`else` with the steps still inline would remove the `continue`, but it would leave the loop mixing two levels of detail. I also considered passing a finished `VirtualReg` to the helper. Then the caller would have to build it for the untagged case only, so I let the helper take `program` and allocate the number itself.

The order of operations matters. The helper must read the operands while the instruction is still a phi, because `ReplaceUsesWith` invalidates it. I therefore keep that call in the loop, after the helper has returned, and the helper takes the phi by const reference. The writes still come before the read. A loop phi that has itself as an operand still works: the write first names the phi, and the replacement then redirects that use to the new read. The counter must advance for untagged phis only, and the conditional operator guarantees this because it evaluates just the chosen side.

Take an untagged U32 phi with operand 5 from block A and operand 7 from block B, with `next_reg_index` at 3. The present code writes 5 to virtual register 3 at the end of A and 7 at the end of B, reads register 3 at the phi, and leaves the counter at 4. The new code does the same. For a phi tagged with `S4`, both versions emit one scalar register read of `S4`, and the counter stays at 3.

No caller is affected, since the signature and the returned flag keep their meaning. An existing test expects the process to stop with "Unknown reg type 366" for a goto variable tag. Such a tag is not `None`, so it still goes to `ReadTaggedRegister`. Tests should pin down one tagged and one untagged phi in the same block, checking the writes in each predecessor and that the counter advances by exactly one.

@@ -32,6 +32,17 @@
     }
 }
 
+/// A read of a fresh virtual register that each predecessor sets to its operand of the phi. The
+/// phi itself stays as it is.
+IR::Value ReadOwnRegister(IR::IREmitter& ir, IR::Program& program, const IR::Inst& phi) {
+    const IR::VirtualReg reg{program.next_reg_index++, phi.Type()};
+    for (std::size_t i = 0; i < phi.NumArgs(); ++i) {
+        IR::Block* const predecessor = phi.PhiBlock(i);
+        IR::IREmitter{*predecessor}.SetVirtualReg(reg, phi.Arg(i));
+    }
+    return ir.GetVirtualReg(reg);
+}
+
 } // namespace
 
 bool LowerPhisToRegsPass(IR::Program& program) {
@@ -50,17 +61,9 @@
             changed = true;
             IR::IREmitter ir{block, it};
             const IR::RegTag tag = phi.GetRegTag();
-            if (tag.type != IR::RegType::None) {
-                phi.ReplaceUsesWith(ReadTaggedRegister(ir, tag));
-                continue;
-            }
-            // The phi no longer holds a register's value (folded): give it a register of its own.
-            const IR::VirtualReg reg{program.next_reg_index++, phi.Type()};
-            for (std::size_t i = 0; i < phi.NumArgs(); ++i) {
-                IR::Block* const predecessor = phi.PhiBlock(i);
-                IR::IREmitter{*predecessor}.SetVirtualReg(reg, phi.Arg(i));
-            }
-            phi.ReplaceUsesWith(ir.GetVirtualReg(reg));
+            // An untagged phi no longer holds a register's value (folded): it gets its own register.
+            const IR::Value read = tag ? ReadTaggedRegister(ir, tag) : ReadOwnRegister(ir, program, phi);
+            phi.ReplaceUsesWith(read);
         }
     }
     return changed;
